When the permission tests fail for a reason of their own, the output does not say so. If no child process can be started, the report is simply empty. If the child cannot switch to nobody, the output shows only a raw wait status. An exception thrown in the child escapes into a second copy of the test run. A chmod that fails goes unnoticed, and a later check then appears to blame the settings store. Each of these failures should be named with its cause, and reports from runs that succeed should stay as they are.

These tests depend on several system calls working, apart from the settings store itself: pipe, fork, setgid, setuid, write, read, waitpid and chmod. At present most of their failures are either dropped or reduced to a number. Because inChild returns a string that a test compares with expected text, any setup problem looks like a wrong answer from PrefsStore. I want the string to say what really happened, so that nobody debugs the store when the machine is at fault.

The clearest gap is fork. The present code tests only pid == 0, so a return of -1 falls through to the parent's path. The parent closes its write end, read sees the end of the pipe at once, and waitpid is called with -1. That call asks for any child, and if there is none it fails and leaves status at 0. A status of 0 passes both WIFEXITED and the exit code check, so inChild returns an empty string with no remark. With a process limit reached, the new lines return "no child: " followed by the system's reason, for example "Resource temporarily unavailable" on Linux, and both pipe ends are closed first.

The second gap is the child's exit code. A failed setgid or setuid calls _exit(3), and on Linux the parent prints the raw wait status, which is 768 for that code. A short write calls _exit(4), which prints as 1024. A reader has to know how wait statuses are encoded and then look up the code in the source. The errno that would explain the refusal is lost when the child exits.

The pipe is already the channel for text, so I let the child send its reason through it. A small function, reportAndExit, writes a string and ends the child with a given code, or with kReportLost when the write does not take the whole string. If setuid is refused with EPERM, the report becomes "setuid to nobody: Operation not permitted", followed by a line saying that the child failed for the reason above. I split setgid and setuid into two checks, because a joint check cannot say which of them was refused. The body still does not run after either failure, which matters because running it as root would test nothing.

I considered giving each failure its own exit code and a table of phrases in the parent. That would make the number readable, but it could not carry errno or the text of an exception without more encoding. Sending the words through the pipe needs only two special codes: one meaning that the report holds the reason, and one meaning that the report could not be written. The childFailure function turns those two into words. It prints any other nonzero code as a plain exit code, and it names the signal number when the child was killed.

Exceptions need separate care. The body runs in a forked copy of the whole test process, and today nothing around body() catches anything. GoogleTest normally catches exceptions thrown from a test body, so in the child the exception would probably be recorded there, and the child would then carry on with teardown and the remaining tests as a second runner. Its teardown would also touch the same temporary folder as the parent. Catching inside the child and ending it with _exit avoids that. A std::exception sends its what() text, and anything else sends "unknown exception".

On the parent's side, the read loop stops on any result that is not positive, so an error looks the same as the end of the report. I keep the last result in n and append a line when it is negative. The waitpid result is ignored too, and a failed wait leaves status at its initial 0, which counts as success. The new code compares the result with pid and appends the errno text if they differ. In both cases the part of the report already received is kept, since it may be the most useful clue.

The mode changes are the other half of the problem, because the modes are the whole premise of these tests. Take a run without root in which chmod to 0000 fails on the settings file. The present line ignores that, the child can open the file, and the comparison fails on its first line, which expects "open does not save". The message then suggests that the store ignored a permission that was never set. With the new lines the test stops at the chmod, naming the path and the reason.

I put that into changeMode, which returns a testing::AssertionResult, because the result carries its own explanation into ASSERT_TRUE or EXPECT_TRUE. Streaming strerror(errno) after each assertion would also work, but it repeats the same text at every call and reads errno only after the assertion machinery has run. For the same reason, systemError copies errno before it builds any string.

The choice between ASSERT and EXPECT follows from where the call stands. In SetUp and in the two tests, nothing after a failed chmod is meaningful, so ASSERT_TRUE is right. In TearDown I use EXPECT_TRUE, because restoring the folder's mode and restoring the file's mode are independent, and the check that the file's bytes are unchanged should still run. If SetUp fails before the file exists, TearDown will add a second message about the missing path, which is acceptable in a test that has already failed.

The successful path has to stay exact, since a test compares the report with fixed text. When the body returns normally and the whole string is written, the child exits with 0, childFailure returns an empty string, and nothing is appended. A report such as "open does not save\nmoney 0\n" therefore arrives byte for byte as before. The old remark began with "\n(child failed: " and I keep that opening, so only the part after it becomes readable.

I do not add tests for the helper failures themselves. Forcing fork or setuid to fail would need resource limits or a special environment, and such cases would be less reliable than the code they check. The two existing tests pin down what matters here: with a working machine, the child's report contains the store's own lines and no remark from the harness. The only new requirements are that the mode changes succeed, which holds for the owner of the temporary folder and for root. The new includes are cerrno, cstring and exception, all from the standard library.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "engine/core/log.h"
@@ -23,31 +26,80 @@
 // which may not open or write what root owns. Otherwise the test's own modes do the work.
 bool rootDropsToNobody() { return geteuid() == 0; }
 
-// Runs `body` in a child process (as nobody when we are root) and returns what it reported.
+// Exit codes of a child that failed: its report holds the reason, or could not be written.
+constexpr int kReportSaysWhy = 3;
+constexpr int kReportLost = 4;
+
+// "<what>: <reason>" for the system call that has just failed.
+std::string systemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// chmod() whose failure names the path and the reason.
+::testing::AssertionResult changeMode(const std::filesystem::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const std::string why = systemError("chmod");
+  return ::testing::AssertionFailure() << path.string() << ": " << why;
+}
+
+// Sends `report` to the parent and ends the child with `code`.
+[[noreturn]] void reportAndExit(int fd, const std::string& report, int code) {
+  const ssize_t n = write(fd, report.data(), report.size());
+  _exit(n == static_cast<ssize_t>(report.size()) ? code : kReportLost);
+}
+
+// What the wait status of an ended child says went wrong; empty when nothing did.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kReportSaysWhy) return "for the reason above";
+  if (code == kReportLost) return "could not write its report";
+  return "exit code " + std::to_string(code);
+}
+
+// Runs `body` in a child process (as nobody when we are root) and returns what it reported,
+// with the reason when the child could not be started or failed.
 std::string inChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return systemError("no pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = systemError("no child");
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     close(fds[0]);
     if (rootDropsToNobody()) {
       const passwd* nobody = getpwnam("nobody");
       const uid_t uid = nobody ? nobody->pw_uid : 65534;
       const gid_t gid = nobody ? nobody->pw_gid : 65534;
-      if (setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+      if (setgid(gid) != 0) reportAndExit(fds[1], systemError("setgid to nobody"), kReportSaysWhy);
+      if (setuid(uid) != 0) reportAndExit(fds[1], systemError("setuid to nobody"), kReportSaysWhy);
     }
-    const std::string report = body();
-    const ssize_t n = write(fds[1], report.data(), report.size());
-    _exit(n == static_cast<ssize_t>(report.size()) ? 0 : 4);
+    // An exception must not leave the child: it would go on as a second test run.
+    try {
+      reportAndExit(fds[1], body(), 0);
+    } catch (const std::exception& e) {
+      reportAndExit(fds[1], std::string("exception: ") + e.what(), kReportSaysWhy);
+    } catch (...) {
+      reportAndExit(fds[1], "unknown exception", kReportSaysWhy);
+    }
   }
   close(fds[1]);
   std::string report;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+  if (n < 0) report += "\n(" + systemError("report not read to its end") + ")";
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "\n(child failed: " + std::to_string(status) + ")";
+  if (waitpid(pid, &status, 0) != pid) return report + "\n(" + systemError("no wait status") + ")";
+  const std::string failure = childFailure(status);
+  if (!failure.empty()) report += "\n(child failed: " + failure + ")";
   return report;
 }
 
@@ -74,11 +126,11 @@
     s.close();
     before = readBytes(file());
     // The child must be able to reach the folder.
-    chmod(folder.path().c_str(), 0755);
+    ASSERT_TRUE(changeMode(folder.path(), 0755));
   }
   void TearDown() override {
-    chmod(folder.path().c_str(), 0755);
-    chmod(file().c_str(), 0600);
+    EXPECT_TRUE(changeMode(folder.path(), 0755));
+    EXPECT_TRUE(changeMode(file(), 0600));
     EXPECT_EQ(readBytes(file()), before) << "the file is left exactly as it was";
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite.damaged-1"));
     PrefsStore owner;
@@ -93,7 +145,7 @@
 // Mended: such a file was called damaged and moved aside (or, where it could not be moved,
 // every flush claimed success although nothing was saved).
 TEST_F(Permissions, AFileTheProgramMayNotOpenIsLeftAloneAndSavingIsRefusedOnce) {
-  chmod(file().c_str(), rootDropsToNobody() ? 0600 : 0000);
+  ASSERT_TRUE(changeMode(file(), rootDropsToNobody() ? 0600 : 0000));
   const std::string name = file().string();
   EXPECT_EQ(inChild([&] { return playOnce(file()); }),
             "open does not save\n"
@@ -109,10 +161,10 @@
 // Mended: a read-only data folder showed 0 coins although the file reads fine.
 TEST_F(Permissions, AReadOnlyDataFolderIsReadAndOnlySavingIsRefusedOnce) {
   if (!rootDropsToNobody()) {
-    chmod(file().c_str(), 0444);
-    chmod(folder.path().c_str(), 0555);
+    ASSERT_TRUE(changeMode(file(), 0444));
+    ASSERT_TRUE(changeMode(folder.path(), 0555));
   } else {
-    chmod(file().c_str(), 0644);
+    ASSERT_TRUE(changeMode(file(), 0644));
   }
   const std::string report = inChild([&] { return playOnce(file()); });
   const std::string head =
